The RectTransform layout tests stay close to well-behaved input, so a regression at the boundaries could pass unnoticed. Please cover the awkward cases: a root canvas with an empty or negative size, a screen set to zero or below, hits around all four sides of a rectangle and on empty ones, and positioning with a local z or under mirroring. Also cover moving a nested canvas, resizing to zero, parents smaller than the margins, and a root rectangle without a canvas. Existing checks must stay, and the engine's behaviour must not change.

These tests describe the layout rules well for sensible numbers, but they rarely step onto a boundary. In `ContainsIsTheScreenRectangleEdgesIncluded`, for example, the outside points are x 669 and y 1666, which are past the left and top sides of the button. A comparison that went wrong on the right or bottom side would leave those checks green. The need is for more input at the edges, not for different engine behaviour, so I keep the work inside the tests.

My rule for expected values is strict: each one has to follow from the documented contract of `RectTransform`, from the inline code in its header, or from an arithmetic step on a result already asserted. That excludes some tempting inputs. A zero local scale makes the conversion from screen pixels back to parent units undefined, and the contract does not say what `SetPosition` does then. The same goes for the sign of `rectSize` on a mirrored rectangle. I would rather not freeze behaviour that nobody has decided.

The root canvas comes first. Its contract is that it covers the screen whatever its own fields say, and the harshest fields are an empty size and a negative one. I anchor it at (1, 0), set its pivot to (0, 0) and try sizes (0, 0) and (-10, -10). In both cases the screen rectangle should be 1080 x 1920 at the origin, and `rectSize` should agree because no scaler is involved. The panel should also stay at {660, 1600, 400, 300}, the rectangle the neighbouring test expects, which shows that the bad size does not leak into the children.

For the screen size, `AnchorsFollowTheScreenSize` uses 720 x 1280, an ordinary resize. `Screen::SetSize` holds each dimension at one pixel or more, so a request for 0 x -5 gives a 1 x 1 screen. The panel hangs from the upper-right corner with an offset of -20, so its pivot moves to (-19, -19) and its rectangle starts at (-419, -319). The button, 60 and 40 further in, lands on (-359, -279).

Those negative coordinates are correct and worth pinning down: the layout does not clamp a panel that no longer fits its parent. I also set the screen back to 1080 x 1920 afterwards and expect the panel's usual rectangle. A window can pass through a useless size for a moment, and a layout that kept something from that moment would be a real defect. Checking the return costs one more assertion.

For hit testing, the button occupies x from 670 to 770 and y from 1615 to 1665. I complete the picture with the two remaining corners, (670, 1665) and (770, 1615), which must hit, and with x 771 and y 1614, which must miss. Because `Rect::Contains` compares inclusively on all four sides, these values sit exactly on or one pixel beyond the limits. Together with the present points, every side then has a hit on it and a miss just past it.

Inclusive edges have a consequence for empty rectangles. With size (0, 0), the button's rectangle is {720, 1640, 0, 0}, and it still contains the single point (720, 1640), while a neighbour one pixel away in any direction misses. With size (0, 50) it becomes a vertical line that hits at both ends, 1615 and 1665, and misses at x 721 and at y 1666. A reader might expect an empty rectangle to contain nothing, so this deserves its own named test.

For `SetPosition`, the present check moves the button under a parent scaled by 2 and expects z to be 0. A zero z cannot tell whether the local z is kept or overwritten. I give the button a local z of 7 before positioning it at (500, 700) and expect (500, 700, 7). The setter for the anchored position is documented to keep z, and moving the pivot to a screen point is defined as moving that same anchored position.

I then flip the parent's x scale to -2 and position the button again. Here I deliberately assert the result on screen and not the anchored position, because where a mirrored parent's left anchor lies is a separate question that the contract does not spell out. The pivot must still land on (500, 700). With a centred pivot and a size of 100 x 50 doubled, the rectangle is {400, 650, 200, 100}, with positive width and height. These checks fit before the root canvas assertions at the end of that test, since moving the button does not affect the canvas.

The nested canvas test checks only where the canvas starts out. A root canvas refuses to move, so the interesting boundary is whether a nested one is mistaken for a root when it is positioned. Moving the button to (500, 700) should give {450, 675, 100, 50}. I also hang a small label on its upper-right corner and expect it at (550, 725), because a canvas that moved without its contents would be just as wrong.

`SetSizeWithCurrentAnchors` is exercised on axis 0 with a positive value. I use axis 1 with the value 0: the panel is 300 high at that point, so `size.y` must become -300 while `rectSize().y` is 0 and the width of 100 survives. The button has both anchors at one point, so setting its width to 80 must simply give a size of (80, 50). That shows the anchors' span is subtracted only where there is one, even under the scale of 2 still in force.

`SizeIn` deserves a test of its own, since layout code can call it with a parent of any size. With margins of -40 on both axes, a 400 x 300 parent gives 360 x 260, a 40 x 40 parent gives exactly zero, and a 30 x 10 parent gives (-10, -30). The header shows no clamping, so the negative result is today's answer and callers have to handle it. A mixed case, stretched only horizontally, confirms that each axis is computed separately.

The last test mirrors a badge horizontally and expects {-40, 20, 50, 60}. I follow that with a hit at x -15 and a miss at x 35, which was the centre before mirroring. Mirroring vertically as well turns the rectangle into {-40, -40, 50, 60} around the pivot at (10, 20). Moving that pivot to (300, 400) must store exactly that anchored position, because an object's own scale does not apply to its own offset, and the rectangle becomes {250, 340, 50, 60}.

Finally, a root object with a rectangle but no canvas is the counterpart of the root canvas. With the fixture canvas's values, centred anchors, offset (123, 456) and size 10 x 10, it should sit at (663, 1416), have no parent rectangle and obey `SetPosition`. All these inputs give whole numbers or halves that a float represents exactly, so the `EXPECT_EQ` comparisons are safe. No present assertion has to be loosened, and no helper or include is needed beyond what the tests already use.

@@ -47,6 +47,19 @@
     EXPECT_EQ(canvasRect.position(), (Vec3{540, 960, 0}));
 }
 
+// An empty or negative size of its own changes neither the root canvas nor what is anchored in it.
+TEST_F(RectLayout, RootCanvasCoversTheScreenWithAnEmptyOrNegativeSize) {
+    canvasRect.SetAnchor({1, 0});
+    canvasRect.pivot = {0, 0};
+    for (const Vec2 size : {Vec2{0, 0}, Vec2{-10, -10}}) {
+        SCOPED_TRACE("size " + std::to_string(size.x));
+        canvasRect.size = size;
+        ExpectRect(canvasRect.screenRect(), {0, 0, 1080, 1920});
+        EXPECT_EQ(canvasRect.rectSize(), (Vec2{1080, 1920}));
+        ExpectRect(panel.screenRect(), {660, 1600, 400, 300});
+    }
+}
+
 TEST_F(RectLayout, PivotSitsAtTheAnchorPlusTheAnchoredPositionThroughNestedParents) {
     EXPECT_EQ(panel.position(), (Vec3{1060, 1900, 0}));
     ExpectRect(panel.screenRect(), {660, 1600, 400, 300});
@@ -68,12 +81,43 @@
     EXPECT_EQ(button.position(), (Vec3{360, 1000, 0}));
 }
 
+// The screen is never smaller than one pixel; what does not fit hangs over its edges, unclamped.
+TEST_F(RectLayout, ScreenSizeOfZeroOrLessLaysOutInOnePixel) {
+    Screen::Of(world).SetSize(0, -5);
+    ExpectRect(canvasRect.screenRect(), {0, 0, 1, 1});
+    EXPECT_EQ(panel.position(), (Vec3{-19, -19, 0}));
+    ExpectRect(panel.screenRect(), {-419, -319, 400, 300});
+    EXPECT_EQ(button.position(), (Vec3{-359, -279, 0}));
+    Screen::Of(world).SetSize(1080, 1920);  // nothing of it stays behind
+    ExpectRect(panel.screenRect(), {660, 1600, 400, 300});
+}
+
 TEST_F(RectLayout, ContainsIsTheScreenRectangleEdgesIncluded) {
     EXPECT_TRUE(button.Contains({720, 1640}));
     EXPECT_TRUE(button.Contains({670, 1615}));
     EXPECT_TRUE(button.Contains({770, 1665}));
     EXPECT_FALSE(button.Contains({669, 1640}));
     EXPECT_FALSE(button.Contains({720, 1666}));
+    EXPECT_TRUE(button.Contains({670, 1665}));
+    EXPECT_TRUE(button.Contains({770, 1615}));
+    EXPECT_FALSE(button.Contains({771, 1640}));
+    EXPECT_FALSE(button.Contains({720, 1614}));
+}
+
+// With its edges included, an empty rectangle is still a point or a line.
+TEST_F(RectLayout, EmptyRectangleContainsJustItsEdges) {
+    button.size = {0, 0};
+    ExpectRect(button.screenRect(), {720, 1640, 0, 0});
+    EXPECT_TRUE(button.Contains({720, 1640}));
+    EXPECT_FALSE(button.Contains({719, 1640}));
+    EXPECT_FALSE(button.Contains({721, 1640}));
+    EXPECT_FALSE(button.Contains({720, 1639}));
+    EXPECT_FALSE(button.Contains({720, 1641}));
+    button.size = {0, 50};
+    EXPECT_TRUE(button.Contains({720, 1615}));
+    EXPECT_TRUE(button.Contains({720, 1665}));
+    EXPECT_FALSE(button.Contains({721, 1640}));
+    EXPECT_FALSE(button.Contains({720, 1666}));
 }
 
 TEST_F(RectLayout, SetPositionPutsThePivotOnTheScreenPoint) {
@@ -81,6 +125,14 @@
     button.SetPosition({500, 700});
     EXPECT_EQ(button.position(), (Vec3{500, 700, 0}));
     EXPECT_EQ(button.anchoredPosition(), (Vec2{120, -300}));  // in the parent's unscaled units
+    // The local z is kept, and the pivot lands on the point under a mirrored parent too.
+    buttonObject.transform().SetLocalPosition({60, 40, 7});
+    button.SetPosition({500, 700});
+    EXPECT_EQ(button.position(), (Vec3{500, 700, 7}));
+    panelObject.transform().SetLocalScale({-2, 2, 1});
+    button.SetPosition({500, 700});
+    EXPECT_EQ(button.position(), (Vec3{500, 700, 7}));
+    ExpectRect(button.screenRect(), {400, 650, 200, 100});
     canvasRect.SetPosition({1, 1});                           // a root canvas does not move
     EXPECT_EQ(canvasRect.position(), (Vec3{540, 960, 0}));
 }
@@ -88,6 +140,11 @@
 TEST_F(RectLayout, NestedCanvasIsLaidOutLikeAnyRectangle) {
     buttonObject.AddComponent<Canvas>();
     ExpectRect(button.screenRect(), {670, 1615, 100, 50});
+    // Unlike a root canvas it goes where it is put, and what it holds goes with it.
+    auto& label = AddRect(world.CreateObject("Label", &buttonObject), {1, 1}, {0, 0}, {20, 10}, {0, 0});
+    button.SetPosition({500, 700});
+    ExpectRect(button.screenRect(), {450, 675, 100, 50});
+    ExpectRect(label.screenRect(), {550, 725, 20, 10});
 }
 
 // A frame stretched over the panel with a 20-pixel margin, and a bar along the frame's top edge 30 high with
@@ -128,6 +185,26 @@
     frame.SetSizeWithCurrentAnchors(0, 100);
     EXPECT_FLOAT_EQ(frame.rectSize().x, 100);
     EXPECT_FLOAT_EQ(frame.size.x, 100 - 400);
+    // A height of nothing takes the whole span back and leaves the width alone.
+    frame.SetSizeWithCurrentAnchors(1, 0);
+    EXPECT_FLOAT_EQ(frame.rectSize().y, 0);
+    EXPECT_FLOAT_EQ(frame.size.y, -300);
+    EXPECT_FLOAT_EQ(frame.rectSize().x, 100);
+    // Where the anchors meet there is no span to take off.
+    button.SetSizeWithCurrentAnchors(0, 80);
+    EXPECT_EQ(button.size, (Vec2{80, 50}));
+}
+
+// A parent smaller than the margins gives a negative size, not one held at zero.
+TEST_F(RectLayout, SizeInASmallParentGoesBelowZero) {
+    button.anchorMax = {1, 1};
+    button.size = {-40, -40};
+    EXPECT_EQ(button.SizeIn({400, 300}), (Vec2{360, 260}));
+    EXPECT_EQ(button.SizeIn({40, 40}), (Vec2{0, 0}));
+    EXPECT_EQ(button.SizeIn({30, 10}), (Vec2{-10, -30}));
+    button.anchorMax = {1, 0};  // stretched across only
+    button.size = {-40, 25};
+    EXPECT_EQ(button.SizeIn({30, 10}), (Vec2{-10, 25}));
 }
 
 TEST(RectTransform, WithoutARectangleAboveItIsAnchoredInTheScreen) {
@@ -139,6 +216,23 @@
     ExpectRect(r.screenRect(), {10, 20, 50, 60});
     o.transform().SetLocalScale({-1, 1, 1});  // mirrored: same pixels on the other side of the pivot
     ExpectRect(r.screenRect(), {-40, 20, 50, 60});
+    EXPECT_TRUE(r.Contains({-15, 50}));
+    EXPECT_FALSE(r.Contains({35, 50}));
+    o.transform().SetLocalScale({-1, -1, 1});
+    ExpectRect(r.screenRect(), {-40, -40, 50, 60});
+    r.SetPosition({300, 400});  // its own scale does not touch its own offset
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{300, 400}));
+    ExpectRect(r.screenRect(), {250, 340, 50, 60});
+}
+
+TEST(RectTransform, RootObjectWithoutACanvasUsesItsOwnFields) {
+    World world;
+    auto& r = AddRect(world.CreateObject("Loose"), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {123, 456});
+    EXPECT_EQ(r.parentRect(), nullptr);
+    EXPECT_EQ(r.position(), (Vec3{663, 1416, 0}));
+    ExpectRect(r.screenRect(), {658, 1411, 10, 10});
+    r.SetPosition({1, 1});
+    ExpectRect(r.screenRect(), {-4, -4, 10, 10});
 }
 
 }  // namespace
